When a copy is stopped among the small chunks at the end of a part, the output holds just the chunks reported, but the copier's checksum already counts the whole rest of the part and the source's offset stands past it. A chunk whose write fails is counted as well. The CRC is meant to cover the bytes copied so far, so after a stop or a failure it must count only chunks that reached the output. After a stop, a source that can seek should stand just behind the last chunk reported. Completed copies must give what they give today.

PartCopier promises two things that do not agree in the present code. When afterChunk stops a copy, exactly the chunks reported so far are in the output, and crc() is the CRC-32 of all bytes copied so far. The first promise holds, because copyTail writes only the reported bytes on a stop. The second does not, because the checksum is taken when the bytes are fetched, and nothing corrects it when some of those bytes are never written.

The clearest case is copyTail. It fetches the whole tail with one call to fetch, which extends crc_ over every byte it delivers and moves the offset of in past them. Only then does it call afterChunk for each ladder chunk. If one of those calls returns false, it writes the bytes counted in reported and returns Outcome::stopped. By then crc_ and the offset of in both stand at the end of the tail, not at the end of what was written.

Take a copy of 70000 bytes with checksums on, from offset 0 of a regular file. The first ladder chunk is 65536 bytes, which leaves a tail of 4464 bytes, and its first chunks are 1024 bytes each. If the callback returns false on the second tail chunk, the output holds 65536 + 2048 = 67584 bytes. Under the present lines crc() covers all 70000 bytes and the source stands at offset 70000. Under the new lines both agree with the output: the checksum covers 67584 bytes and the source stands at 67584.

The second case is a failed chunk in the main loop of copy. A chunk's checksum comes before its write, so when copyChunk returns an error, crc_ may already include that chunk. With 600000 bytes going to a device that is always full, the first chunk is 524288 bytes, and the write fails. Today crc() then describes 524288 bytes that never arrived. With the new lines it is still 0, the value it had before the chunk, assuming this is the copier's first copy.

I want one rule for both cases: the checksum is provisional until the bytes are in the output. A small scoped object, PendingChecksum, remembers the value crc_ has when bytes start on their way, and restores it on destruction unless keep() is called. The loop in copy creates one for each chunk and keeps it as soon as copyChunk succeeds, before afterChunk runs. A stop between large chunks therefore still counts the chunk that was just written. The destructor covers every early return, including an exception from the callback in the tail, where nothing has been written yet.

I considered checksumming the tail chunk by chunk inside the reporting loop, so that there would be nothing to take back. The ladder goes down to single bytes, though, so every completed part would pay for a string of tiny checksum calls in order to serve the rare stop. I also considered reporting the chunks first and fetching only what was reported. Then a source that fails to read would already have reported progress for its tail, which it does not do today. Taking the checksum back and redoing it for less than 65536 bytes costs something only when a stop cuts the tail short.

The redo depends on where the bytes lie. If bytes points at buffer_, they are in the copier's own memory, so crc32Update over the first size bytes is enough, and only when checksumming_ is set. The source then moves to start + reported, where start is its offset before the tail was fetched. A pipe has no offset, so offsetOf gives a negative value and no seek is attempted. The bytes read from a pipe beyond the stop are gone from it, as they are today, but the checksum is still right.

If the bytes lie in the mapping, I must not pass them to crc32Update directly. Another program can truncate the file, and touching a lost page then raises SIGBUS, which MappedRange catches only inside its own checksum call. So the mapped case moves in and offset_ back to start and calls fetch again for the shorter length. That goes through the same guarded path and leaves both offsets just behind the last reported byte. Seeking in first matters as well: if the kernel refuses the mapping this time, fetch falls back to reading at the file's offset, and that offset is then correct.

This second fetch can itself fail, for example when the source lost those bytes in the meantime. The copy then ends as failed instead of stopped. I think that is right, because the output cannot hold the reported chunks if the source no longer has them. The seek can also fail in principle, and it is reported as a read error on the source's path, just as fetch reports its own seek today. Both seeks now go through one helper, moveTo, so the error is built in one place.

A stop on the very last chunk of the tail needs no redo. There reported equals length, so the full tail is written, the checksum over all of it is correct, and the outcome is still stopped. This is why the redo depends on reported being less than length and not on the stop alone. A completed tail takes the same path as now: one fetch, the same callbacks in the same order, one write, and then finish.

For a failure the claim is deliberately narrower. A write that fails midway may have put part of a chunk into the output, and the checksum does not count that part. It covers only chunks that were written completely. I do not move the source back after a failure either, because the output's own offset may stand inside the broken chunk, so there is no position at which the two would match.

The callers mostly pass a progress step that can cancel, and stream_split copies from a file it calls kept with a callback that tests cancelRequested, so a stop inside a tail is an ordinary event. They probably discard the checksum after a stop, since their output is incomplete, but that still has to be checked. If so, nothing changes for them except the offset at which a seekable source is left. No signature changes, and the outcomes on the usual paths are the same.

A test should stop a 70000-byte copy at the second tail chunk, once through the buffer and once through the mapping by way of useWay. In both runs it should compare crc() with crc32Update over the first 67584 bytes and check the source's offset. A variant that stops on the last chunk should expect the checksum of all 70000 bytes. A copy from a pipe should check the checksum alone. Finally, a copy to a full device should leave crc() at the value it had before the failed chunk.

@@ -13,10 +13,40 @@
 namespace {
 
 // Below this many bytes the rest of a part is all small chunks: it is read in one go and
-// written once, while progress and the cancel test still run for every ladder chunk.
+// written once, while progress and the cancel test still run for every ladder chunk. A stop
+// among them writes, and counts in the checksum, only the chunks reported.
 constexpr std::int64_t kTailStart = 65536;
 
+// Negative for a file without an offset, such as a pipe.
 std::int64_t offsetOf(const OpenFile& file) { return ::lseek(file.fd(), 0, SEEK_CUR); }
+
+// Moves the offset of the source in; a failure counts as one of reading it.
+FileResult moveTo(const OpenFile& in, std::int64_t offset) {
+    if (::lseek(in.fd(), static_cast<off_t>(offset), SEEK_SET) < 0)
+        return LastError(FileError::Action::read, in.path());
+    return std::nullopt;
+}
+
+// The running checksum while bytes are on their way. They are checksummed before they are
+// written, so the checksum goes back to where it stood before them unless they are kept, which
+// is done once they are in the output.
+class PendingChecksum {
+public:
+    explicit PendingChecksum(std::uint32_t& crc) : crc_(crc), before_(crc) {}
+    ~PendingChecksum() {
+        if (!kept_) takeBack();
+    }
+    PendingChecksum(const PendingChecksum&) = delete;
+    PendingChecksum& operator=(const PendingChecksum&) = delete;
+
+    void takeBack() { crc_ = before_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::uint32_t& crc_;
+    std::uint32_t before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,8 +77,10 @@
     std::int64_t toGo = length;
     while (toGo >= kTailStart) {
         std::int64_t chunk = ChunkLength(toGo);
+        PendingChecksum pending(crc_);
         if (FileResult error = copyChunk(source, in, out, static_cast<std::size_t>(chunk)))
             return {Outcome::failed, error};
+        pending.keep();
         toGo -= chunk;
         if (!afterChunk(chunk)) return {Outcome::stopped, std::nullopt};
     }
@@ -74,15 +106,13 @@
 
 // Points bytes at the next length bytes of the source, checksummed when the copy checksums: in
 // the mapping while the kernel maps the source, else read into the buffer. The file offset of in
-// always moves past them.
+// always moves past them. The checksum counts them at once, before any of them is written.
 FileResult PartCopier::fetch(MappedRange& source, OpenFile& in, std::size_t length, const unsigned char*& bytes) {
     if (!source.refused()) {
         switch (source.checksum(offset_, length, crc_, bytes)) {
         case MappedRange::Outcome::done:
             offset_ += static_cast<std::int64_t>(length);
-            if (::lseek(in.fd(), static_cast<off_t>(offset_), SEEK_SET) < 0)
-                return LastError(FileError::Action::read, in.path());
-            return std::nullopt;
+            return moveTo(in, offset_);
         case MappedRange::Outcome::shortened: return FileError{FileError::Action::shortened, in.path()};
         case MappedRange::Outcome::refused: break;
         }
@@ -117,22 +147,41 @@
     return std::nullopt;
 }
 
+// The tail is fetched whole before its chunks are reported. When a stop leaves some of it out,
+// the checksum and the offset of in go back to the end of the last chunk reported.
 PartCopier::Result PartCopier::copyTail(MappedRange& source, OpenFile& in, OpenFile& out, std::int64_t length,
                                         const AfterChunk& afterChunk) {
+    const std::int64_t start = offsetOf(in);
+    PendingChecksum pending(crc_);
     auto size = static_cast<std::size_t>(length);
     const unsigned char* bytes = nullptr;
     if (FileResult error = fetch(source, in, size, bytes)) return {Outcome::failed, error};
     std::int64_t reported = 0;
-    while (reported < length) {
+    bool stopped = false;
+    while (!stopped && reported < length) {
         std::int64_t chunk = ChunkLength(length - reported);
         reported += chunk;
-        if (!afterChunk(chunk)) {
-            if (FileResult error = writeFully(out, bytes, static_cast<std::size_t>(reported)))
-                return {Outcome::failed, error};
-            return {Outcome::stopped, std::nullopt};
+        stopped = !afterChunk(chunk);
+    }
+    if (reported < length) {
+        size = static_cast<std::size_t>(reported);
+        pending.takeBack();
+        if (bytes == buffer_.data()) {
+            if (checksumming_) crc_ = crc32Update(crc_, bytes, size);
+            // A pipe cannot go back: what was read from it past the stop is gone.
+            if (start >= 0) {
+                if (FileResult error = moveTo(in, start + reported)) return {Outcome::failed, error};
+            }
+        } else {
+            // Only the range itself may read mapped bytes: it survives a source truncated meanwhile.
+            if (FileResult error = moveTo(in, start)) return {Outcome::failed, error};
+            offset_ = start;
+            if (FileResult error = fetch(source, in, size, bytes)) return {Outcome::failed, error};
         }
     }
     if (FileResult error = writeFully(out, bytes, size)) return {Outcome::failed, error};
+    pending.keep();
+    if (stopped) return {Outcome::stopped, std::nullopt};
     return finish(source, in);
 }
 
